The span table exchanges nothing useful with a spreadsheet. Pipe sizes kept elsewhere have to be typed cell by cell, and there is no command for taking results out by row.

Let the user copy the selected rows as the table shows them, with or without the column headers, and paste a list of pipes from the clipboard below the selection. Both should be in the table's context menu and on the usual keys, so the copy key now takes whole rows. Pasting must respect the table's row limit and say how many lines or pipes it left out.

The table is set up for selecting whole rows and for editing cells one at a time. The setup I can build on is `setSelectionBehavior(SelectRows)` and the edit triggers that follow it: double-click, the edit key, or any key typed on a cell. Nothing there deals with several rows at once, and the button row offers only an empty row through `AddRow`. A list of thirty pipes therefore means thirty empty rows and sixty cells typed by hand.

Copying is almost as poor. With no action of its own on the table, the copy key falls to Qt's item view, which puts the text of the current cell on the clipboard. A user who has selected five rows gets one number. That conflicts with a table that selects by rows, so I accept that the key changes meaning and takes whole rows.

I put the work in free functions in the anonymous namespace and keep the constructor to wiring. Pasting needs only `Rows()` and `SetRows()`, which are already public and are what the tests and the bench use to read and fill the table. Going through `SetRows` gives pasted rows the same route as any other list of pipes. Inserting them one by one next to `AddRow` would avoid rebuilding the table, but it would duplicate the handling of `Filling` and the indexes for little gain.

The commands are `QAction` objects on the table with `Qt::ActionsContextMenu`, not more buttons, because the button row is already full. To make pasting discoverable, the button for an empty row gets a tooltip that names the command and its key in the platform's notation. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. A cell's open editor is a different widget with its own focus, and it keeps its own copy and paste.

A clipboard line is cut at the first separator from a fixed order that it contains: tab, semicolon, the multiplication sign, Latin x in both cases, Cyrillic х in both cases, then an asterisk. Tab comes first because that is what spreadsheets put on the clipboard. The first two fields are the diameter and the wall, and any later fields are ignored, so a row copied from this table with its spans can be pasted back as a pipe. A comma does not separate fields, because in `4,5` it is the decimal mark.

Both fields have to look like numbers: ASCII digits with at most one comma or full stop. Without that check a header line would become a row with words in its size cells. I deliberately do not judge the value. A diameter of `0` is still a number, and the table already has a way of showing a message in a row it cannot compute, so the refusal belongs there.

Take the clipboard text `89`, tab, `3`, then a second line `159`, tab, `4.5`, with a comma as the model's separator. Today the table has no command that turns it into rows. With the new functions `SizesFromText` returns two sizes, `89` by `3` and `159` by `4,5`, with `Skipped` at 0. The full stop becomes a comma because each number goes through `TypedNumberText` with that separator, so pasted sizes look like typed ones.

Now put a header line above those two pipes. Its first two fields are words, `IsNumber` refuses them, and `Skipped` becomes 1. The two pipes are still inserted, and the user is told that one line had no pipe size. I considered dropping leading header lines silently, but then a damaged first pipe would vanish unnoticed. Blank lines are not counted, because a trailing line end is normal in clipboard text.

The row limit needs care. `AddRow` compares `rowCount()` with `kMaxPipeTableRows` directly, and pasting needs the same bound as a number of free places, so both now use `RowsLeft`. It never goes below zero. If three places are left and five pipes arrive, the first three go in and the message gives 2 as the number that did not fit, together with the limit. Refusing the whole paste would make the user count rows and trim the list.

The position comes from the selection: pasted rows go below the last selected row, or to the end when nothing is selected. I do not use the bare current row, because an item view may give itself a current cell merely by receiving the focus, and rows would then land under the first pipe for no visible reason. After pasting, the new rows are selected, so a second paste continues below them and keeps the order. I pass `NoUpdate` when setting the current cell, since the paste key probably still has Ctrl held down and the view's default selection command depends on modifiers.

Copying and removing should agree on which rows they mean. `RemoveSelectedRows` already has a sensible rule: the selected rows, or the current row when none is selected. I move that rule into `SelectedRows`, which returns rows in ascending order, as copying wants them. Removal reverses the list and still works from the bottom up: rows 1 and 3 are removed as 3, then 1, exactly as now.

The copied text follows what is on the screen. Hidden columns are left out, so the support loads are copied only when they are shown. A cell without an item gives an empty field, which keeps lines equally long even for a row that shows a message. Line breaks inside a cell or a header would split a spreadsheet row, so each text goes through `simplified()`. Copying with headers is a separate command without a key, because a report wants the headers and a list of pipes does not.

I leave out a cut command on purpose. Pasting refuses a size that is not a number, so a half-filled row that was cut could not be pasted back and would be lost. Copying followed by the existing removal does the same job with the user in control of each step.

Tests can trigger the actions by their object names and read the result through `Rows()`. I would pin down the two-pipe example with its converted separator, the header line with its count of 1, an insertion below a selected middle row, a paste that exceeds the limit, and a clipboard without sizes, which must leave the rows alone and show a message. For copying, the number of fields with the support loads hidden and shown is worth checking, as is the order of rows selected from the bottom up.

@@ -3,7 +3,8 @@
  * computed against the model's conditions into the spans of every criterion, the governing spans
  * and, on request, the loads on the supports. The rows are kept in step in four places: the
  * table's items, Computed (one result per row, at the same index), the model (SetPipeRows) and the
- * settings (SaveRows). A user's edit goes RowEdited, RecomputeRow, RowsEdited; programmatic writes
+ * settings (SaveRows). A user's edit goes RowEdited, RecomputeRow, RowsEdited; rows pasted from the
+ * clipboard are put among the others and go through SetRows as one new list; programmatic writes
  * set Filling, so their cellChanged signals are ignored. A change of the calculation's inputs
  * recomputes the whole table while it is visible, or marks it Stale for showEvent. The window is
  * the NoteSource of the pipes note and writes the table itself as CSV, PDF or printout.
@@ -22,12 +23,17 @@
 #include <korvelin/PipesNote.h>
 #include <korvelin/SpanTableNote.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +45,12 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +84,152 @@
 // The criterion in the words of its column's header, so that the table fits a screen; the cell's
 // tooltip gives the full name.
 QString ShortCriterionName(korvelin::Criterion criterion) { return FromUtf8(korvelin::CriterionShortName(criterion)); }
+
+// How many rows the table still takes: it holds as many as an input-set file does.
+int RowsLeft(const QTableWidget& table)
+{
+    return std::max(0, int(korvelin::kMaxPipeTableRows) - table.rowCount());
+}
+
+// The rows a command works on, from the top down: the selected ones or, without a selection, the
+// current one, if there is one.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them: a line per row, the cells separated by tabs. The hidden
+// columns are left out. A line break inside a cell or a header would start a new row there, so
+// it becomes a blank; a cell without an item (under a row's message) gives an empty field.
+QString RowsAsText(const QTableWidget& table, const QList<int>& rows, bool withHeaders)
+{
+    QList<int> columns;
+    for (int column = 0; column < ColumnCount; ++column)
+        if (!table.isColumnHidden(column))
+            columns << column;
+    const auto line = [&columns](auto itemOf) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = itemOf(column);
+            cells << (item != nullptr ? item->text().simplified() : QString());
+        }
+        return cells.join(QStringLiteral("\t"));
+    };
+    QStringList lines;
+    if (withHeaders)
+        lines << line([&table](int column) { return table.horizontalHeaderItem(column); });
+    for (const int row : rows)
+        lines << line([&table, row](int column) { return table.item(row, column); });
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
+void CopyRows(const QTableWidget& table, bool withHeaders)
+{
+    const QList<int> rows = SelectedRows(table);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(RowsAsText(table, rows, withHeaders));
+}
+
+// Whether a pasted field is a number as a size is typed: digits with at most one decimal mark, a
+// comma or a full stop. Its value is not judged here: the row itself says what is wrong with it.
+bool IsNumber(const QString& text)
+{
+    int digits = 0;
+    int marks = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u',' || c == u'.')
+            ++marks;
+        else
+            return false;
+    }
+    return digits > 0 && marks <= 1;
+}
+
+// The pipe a pasted line begins with: "89<tab>3" of a spreadsheet, "89;3" of a CSV, "89×3" of a
+// text. The first separator of the list found in the line cuts it; the fields after the wall are
+// ignored, so that a row copied with its spans is read too. The comma is no separator: it is a
+// decimal mark.
+std::optional<korvelin::PipeSize> SizeFromLine(const QString& line, std::string_view decimalSeparator)
+{
+    // After the tab and the semicolon: the sign ×, the Latin x and the Cyrillic х typed for it.
+    for (const QChar mark : {QChar(u'\t'), QChar(u';'), QChar(u'\u00d7'), QChar(u'x'), QChar(u'X'),
+                             QChar(u'\u0445'), QChar(u'\u0425'), QChar(u'*')}) {
+        if (!line.contains(mark))
+            continue;
+        const QStringList fields = line.split(mark);
+        const QString diameter = fields[0].trimmed();
+        const QString wall = fields[1].trimmed();
+        if (!IsNumber(diameter) || !IsNumber(wall))
+            return std::nullopt;
+        return korvelin::PipeSize{korvelin::TypedNumberText(diameter.toStdString(), decimalSeparator),
+                                  korvelin::TypedNumberText(wall.toStdString(), decimalSeparator)};
+    }
+    return std::nullopt;
+}
+
+struct PastedSizes {
+    std::vector<korvelin::PipeSize> Sizes;
+    int Skipped = 0;  // lines with a text but without a pipe, a header for one
+};
+
+PastedSizes SizesFromText(const QString& text, std::string_view decimalSeparator)
+{
+    PastedSizes pasted;
+    // The CR of a CR LF goes with the blanks around the fields.
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (auto size = SizeFromLine(line, decimalSeparator))
+            pasted.Sizes.push_back(std::move(*size));
+        else
+            ++pasted.Skipped;
+    }
+    return pasted;
+}
+
+// Puts the pipes of the clipboard below the selected rows, or at the end without a selection, and
+// selects them, so that the next paste goes on below. What was left out is told in one message.
+void PasteRows(SpanTableWindow& window, QTableWidget& table, MessageSink& sink, std::string_view decimalSeparator)
+{
+    const PastedSizes pasted = SizesFromText(QGuiApplication::clipboard()->text(), decimalSeparator);
+    if (pasted.Sizes.empty()) {
+        sink.ShowMessage(QStringLiteral("В буфере обмена нет размеров труб. Строка должна начинаться с наружного "
+                                        "диаметра и толщины стенки в миллиметрах, разделенных табуляцией, точкой "
+                                        "с запятой или знаком «×»."));
+        return;
+    }
+    const std::size_t taken = std::min(pasted.Sizes.size(), std::size_t(RowsLeft(table)));
+    if (taken > 0) {
+        // The current row alone does not count: the table may get one with the focus.
+        const QList<int> selected = SelectedRows(table);
+        const int first = table.selectionModel()->hasSelection() && !selected.isEmpty() ? selected.last() + 1
+                                                                                        : table.rowCount();
+        std::vector<korvelin::PipeSize> rows = window.Rows();
+        rows.insert(rows.begin() + first, pasted.Sizes.begin(), pasted.Sizes.begin() + std::ptrdiff_t(taken));
+        window.SetRows(rows);
+        // Without the view's own selection command, which depends on the keys held down.
+        table.setCurrentCell(first, DiameterColumn, QItemSelectionModel::NoUpdate);
+        table.setRangeSelected(
+            QTableWidgetSelectionRange(first, DiameterColumn, first + int(taken) - 1, ColumnCount - 1), true);
+    }
+    QStringList leftOut;
+    if (pasted.Skipped > 0)
+        leftOut << QStringLiteral("Пропущено строк без размеров трубы: %1.").arg(pasted.Skipped);
+    if (taken < pasted.Sizes.size())
+        leftOut << QStringLiteral("Не поместилось труб: %1. Наибольшее число строк таблицы: %2.")
+                       .arg(pasted.Sizes.size() - taken)
+                       .arg(int(korvelin::kMaxPipeTableRows));
+    if (!leftOut.isEmpty())
+        sink.ShowMessage(leftOut.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -151,6 +309,25 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The exchange with a spreadsheet through the clipboard: the table's context menu and the
+    // usual keys.
+    const auto addAction = [this](const char* name, const QString& text, auto handler) {
+        auto* action = new QAction(text, Table);
+        action->setObjectName(QString::fromLatin1(name));
+        // Only while the table itself has the focus: the editor of a cell keeps these keys for
+        // its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        Table->addAction(action);
+        return action;
+    };
+    addAction("CopyRows", QStringLiteral("Копировать строки"), [this] { CopyRows(*Table, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    addAction("CopyRowsWithHeaders", QStringLiteral("Копировать с заголовками"), [this] { CopyRows(*Table, true); });
+    addAction("PasteRows", QStringLiteral("Вставить строки"),
+              [this] { PasteRows(*this, *Table, Sink, Model.DecimalSeparator()); })
+        ->setShortcuts(QKeySequence::Paste);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any key typed on a cell starts editing it, besides double-click and the edit key.
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
@@ -173,7 +350,12 @@
         return push;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("AddRow", QStringLiteral("Добавить строку"), &SpanTableWindow::AddRow));
+    auto* addRow = button("AddRow", QStringLiteral("Добавить строку"), &SpanTableWindow::AddRow);
+    // The row of buttons is full, so the tooltip tells of the command for many rows.
+    addRow->setToolTip(QStringLiteral("Пустая строка в конце таблицы. Список труб из электронной таблицы вставляет "
+                                      "команда «Вставить строки» контекстного меню (%1)")
+                           .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    buttons->addWidget(addRow);
     buttons->addWidget(button("RemoveRows", QStringLiteral("Удалить строки"), &SpanTableWindow::RemoveSelectedRows));
     buttons->addWidget(button("RestoreDefaults", QStringLiteral("Список по умолчанию"), &SpanTableWindow::RestoreDefaults));
     auto* supports = new QCheckBox(QStringLiteral("Нагрузки на опоры"), this);
@@ -354,8 +536,7 @@
 
 void SpanTableWindow::AddRow()
 {
-    // As many as an input-set file takes.
-    if (Table->rowCount() >= int(korvelin::kMaxPipeTableRows))
+    if (RowsLeft(*Table) == 0)
         return;
     // The insertion's writes are fenced by Filling; the new, empty row is then saved and given to
     // the model, and its diameter cell is opened for typing.
@@ -370,17 +551,13 @@
 
 void SpanTableWindow::RemoveSelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        rows << index.row();
-    // Without a selection the current row is removed, if there is one.
-    if (rows.isEmpty() && Table->currentRow() >= 0)
-        rows << Table->currentRow();
+    // The same rows that copying takes.
+    QList<int> rows = SelectedRows(*Table);
     if (rows.isEmpty())
         return;
     // From the bottom up, so that a removal does not shift the rows still to be removed: with rows
     // 1 and 3 selected, 3 goes first, then 1, and Computed loses the same indexes.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     for (const int row : rows) {
         Table->removeRow(row);
         Computed.erase(Computed.begin() + row);
